The stage 16 tests that walk through a list of distances are hard to diagnose when they fail. The trace is a bare number, a wrong opponent state appears as two integers, and a first blow that never lands is reported as a wrong step count. In the Move bands test and the beam start test, one failed precondition also ends the loop, so the remaining distances go unchecked. Failures in these tests should say which situation was running and what the opponent was doing, and the remaining distances should still run. No existing expectation may be weakened.

The tests that loop over distances build a fresh QuietFight per distance, place the two fighters, run some steps and check the result. That suits the behaviour, because the interesting part is what changes from one distance to the next. The weakness is in what a failing run tells the person reading it.

The trace comes first. SCOPED_TRACE(c.gap) and SCOPED_TRACE(c.formAt) put only a number into the output, for example 1201 or 60. Nobody can tell from that number whether it is a gap between boxes, an offset between x positions or something else without opening the test.

The state checks are worse. EXPECT_EQ(o.state, c.state) compares two ints. Take the row for 1201 px, which expects op::kTeleport. If the opponent were to choose the volley there instead, the failure would show 9 against 15 under a trace of 1201. The reader then has to look both numbers up in the op namespace, and still does not know the gap after the step or whether a strike was pending.

With the new check, the same failure carries the trace "Move with the form 1201 px away". Its message reads along the lines of "it is in Ki (9), 1201 px from the form", followed by the sprite shown, countdown timer 3 and "expected Teleport (15)". The gap is measured when the check fails, so if the opponent has flown in, the message shows the shorter gap. That already hints at which branch of Move ran.

There is also a control flow problem. The Move bands loop uses ASSERT_DOUBLE_EQ to confirm that placeAt produced the wanted gap. A fatal assertion returns from the whole test body, not from one pass of the loop, so a single misplaced distance hides the result of every row after it. The beam test has the same shape: its ASSERT_EQ on the beam count sits in the branch for 60 px, and the 180 px row comes after it, so a missing beam at 60 px means the hit at 180 px is never tried.

For the placement check I make the assertion non-fatal and let the case run on. Nothing after it depends on the exact gap for memory safety; a wrong gap can only make later comparisons fail. The message says so, so a reader knows which failure to look at first. I considered skipping the rest of the case with a comparison and a continue, but EXPECT_DOUBLE_EQ tolerates a few units in the last place and a plain != does not. A gap off by one such unit would pass the assertion and then silently skip the checks, which would weaken the test.

The beam count does protect something, because the next line dereferences the result of q.g.first. Making only the count non-fatal would turn a clean failure into a null dereference. I therefore fetch the pointer once and compare its x only when it is there. The count is still expected to be exactly 1, so a missing beam still fails the test, and when the beam exists its position is compared with o.x + 170 + 35 as before. The state check after it now runs in both situations.

The strike test has its own misleading failure. Its loop stops when the form loses health or after 10 steps, and then steps is compared with c.landsInStep. For the row {7, "sprObraxCombo2", 2, 0}, a blow that never lands gives 10 against 2, which reads as a blow that landed late. The health check that follows, 100 against 99.5, does reveal the truth, but only to someone who combines the two.

I add an expectation right after the loop that health has dropped below 100. For that same row, a missing blow now opens with "no blow landed in 10 steps", followed by the opponent's state, gap, sprite and strike timer. The expectation cannot fail where the old checks passed, since 99.5 is below 100. The step count and the exact health are still compared afterwards, and the step count now carries a message that explains its upper limit. I also give the limit a name, so that the loop and the message cannot drift apart.

For the state comparison I want one small predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a description onto each EXPECT_EQ would repeat the same long expression and still leave the expected side as a number. A predicate names both sides in one place. It compares o.state == expected exactly as EXPECT_EQ does, so it passes and fails in the same situations. Changing the state field or the op constants into a printable enum would also help, but those belong to headers that other stages use, and this is a matter for this test file.

The names come from a switch over the constants this file and the op namespace already have. States 7 and 8 are called Thrown and Stunned, because kThrown and kStunned are the words used here. The op numbering has no constant for 4, 5 or 6, and those are probably the later blows of the combo. I do not guess at labels for them: a number without a constant prints as "unnamed state" with its value, so the information is never less than today.

The description of the opponent is separate from the predicate, because the strike test and the beam hit need it without a state comparison. It reads the sprite name from GameHarness::assets(), which is static, so it works without passing the harness around. It returns a ::testing::Message, which streams into both an assertion and an AssertionResult and needs no further include. It runs only when a check fails, so passing runs do not pay for it. A timer that is not armed reads -1, which Instance::timer documents, so the message shows whether a strike was pending.

The strike that is given up at 25 and 60 px gets the same treatment. Its trace now says what the number measures, the expected return to Move uses the predicate, and the hitbox count explains that an abandoned strike should make none. The expected state and the count of 0 are unchanged.

No fighter behaviour is involved, so there is no new rule to pin down. What matters is that each table row still faces at least the comparisons it faces today, with the same expected values. The messages themselves are best checked by temporarily giving one row a wrong expectation, such as op::kKi for 1201 px, and confirming two things: the output names both states, and the distances after it are still run. The same trial with a wrong beam count at 60 px should leave the 180 px row running.

@@ -16,6 +16,44 @@
 
 constexpr int kAttack = 3, kThrown = 7, kStunned = 8, kCharge = 10, kSpecial = 12;
 constexpr int kRecoverTimer = 2, kMoveAgainTimer = 8;
+constexpr int kStrikeTimer = 3;  // armed by Move for its first blow
+
+// A state of the opponent by name and number, for the message of a failure.
+std::string nameOfState(int state) {
+  const char* name = "unnamed state";
+  switch (state) {
+    case op::kMove: name = "Move"; break;
+    case kAttack: name = "Attack"; break;
+    case kThrown: name = "Thrown"; break;
+    case kStunned: name = "Stunned"; break;
+    case op::kKi: name = "Ki"; break;
+    case kCharge: name = "Charge"; break;
+    case op::kWeek: name = "Week"; break;
+    case kSpecial: name = "Special"; break;
+    case op::kSpecial1: name = "Special1"; break;
+    case op::kClash: name = "Clash"; break;
+    case op::kTeleport: name = "Teleport"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What the opponent is doing and how far from the form, for the message of a failure.
+::testing::Message whereItStands(const sky::core::PlayerForm& f, const sky::core::Opponent& o) {
+  return ::testing::Message() << "it is in " << nameOfState(o.state) << ", "
+                              << sky::core::gapBetween(f, o) << " px from the form, showing "
+                              << GameHarness::assets().spriteName(o.sprite)
+                              << ", countdown timer " << kStrikeTimer << " at "
+                              << o.timer(kStrikeTimer);
+}
+
+// Whether the opponent is in the state; a failure names both states.
+::testing::AssertionResult opponentIsIn(const sky::core::PlayerForm& f,
+                                        const sky::core::Opponent& o, int expected) {
+  if (o.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << whereItStands(f, o) << "; expected " << nameOfState(expected);
+}
 
 struct BandCase {
   double gap;
@@ -32,19 +70,22 @@
                             {1201, op::kTeleport, false, false}, {1600, op::kTeleport, false, false},
                             {1700, op::kTeleport, false, false}};
   for (const BandCase& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "Move with the form " << c.gap << " px away");
     QuietFight q(stage(), 600);
     sky::core::Opponent& o = q.opponent();
     placeAt(q.form(), o, c.gap);
-    ASSERT_DOUBLE_EQ(sky::core::gapBetween(q.form(), o), c.gap);
+    EXPECT_DOUBLE_EQ(sky::core::gapBetween(q.form(), o), c.gap)
+        << "placed at the wrong gap: later failures of this case may come from that alone";
     o.state = op::kMove;
     const double x = o.x;
     q.g.step();
-    EXPECT_EQ(o.state, c.state);
-    EXPECT_DOUBLE_EQ(o.x, c.chases ? x - 15 : x);
+    EXPECT_TRUE(opponentIsIn(q.form(), o, c.state)) << "after one step of Move";
+    EXPECT_DOUBLE_EQ(o.x, c.chases ? x - 15 : x)
+        << (c.chases ? "it should fly 15 px toward the form" : "it should stay where it was");
     if (c.state == op::kMove) {
       q.g.step();
-      EXPECT_EQ(o.state, c.strikes ? kAttack : op::kMove);
+      EXPECT_TRUE(opponentIsIn(q.form(), o, c.strikes ? kAttack : op::kMove))
+          << "after a second step";
     }
   }
 }
@@ -67,7 +108,8 @@
                               {7, "sprObraxCombo2", 2, 0},
                               {3, "sprObraxMove", 2, 0}};
   for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "strike armed " << c.gap << " px away, showing "
+                                      << c.showing);
     QuietFight q(stage(), 600);
     sky::core::PlayerForm& f = q.form();
     sky::core::Opponent& o = q.opponent();
@@ -75,30 +117,34 @@
     o.sprite = q.g.sprite(c.showing);
     o.state = op::kMove;
     const double x = o.x;
+    constexpr int kStepLimit = 10;
     int steps = 0;
-    while (steps < 10 && f.vida == 100) {
+    while (steps < kStepLimit && f.vida == 100) {
       q.g.step();
       ++steps;
     }
-    EXPECT_EQ(steps, c.landsInStep);
+    EXPECT_LT(f.vida, 100) << "no blow landed in " << steps << " steps: " << whereItStands(f, o);
+    EXPECT_EQ(steps, c.landsInStep)
+        << "steps run until the form lost health, " << kStepLimit << " at most";
     EXPECT_DOUBLE_EQ(f.vida, 99.5);
     EXPECT_EQ(q.g.spriteName(o), "sprObraxCombo1");
-    EXPECT_DOUBLE_EQ(o.x, x - c.flown);
+    EXPECT_DOUBLE_EQ(o.x, x - c.flown)
+        << "it should fly in " << c.flown << " px before the blow";
     EXPECT_EQ(q.g.count("objHitbox2"), 0);  // the one hitbox, spent on the form
   }
 }
 
 TEST_P(Stage16, AStrikeWhoseFormLeavesThe25PxBandBeforeItsBlowGoesBackToMove) {
   for (double gap : {25.0, 60.0}) {
-    SCOPED_TRACE(gap);
+    SCOPED_TRACE(::testing::Message() << "strike with the form " << gap << " px away");
     QuietFight q(stage(), 600);
     sky::core::Opponent& o = q.opponent();
     placeAt(q.form(), o, gap);
     o.sprite = q.g.sprite("sprObraxMove");
     o.state = kAttack;
     q.g.step();
-    EXPECT_EQ(o.state, op::kMove);
-    EXPECT_EQ(q.g.count("objHitbox2"), 0);
+    EXPECT_TRUE(opponentIsIn(q.form(), o, op::kMove));
+    EXPECT_EQ(q.g.count("objHitbox2"), 0) << "a strike given up should make no hitbox";
   }
 }
 
@@ -205,7 +251,8 @@
 TEST_P(Stage16, ItsBeamStarts170PxAheadAndHitsAFormItOverlapsInItsFirstStep) {
   const BeamStartCase cases[] = {{60, false}, {180, true}};
   for (const BeamStartCase& c : cases) {
-    SCOPED_TRACE(c.formAt);
+    SCOPED_TRACE(::testing::Message() << "beam fired with the form " << c.formAt
+                                      << " px to its right");
     QuietFight q(stage(), 0);
     auto& f = q.form();
     auto& o = q.opponent();
@@ -216,15 +263,18 @@
     o.specialPower = 80;
     q.g.step();
     if (c.hits) {
-      EXPECT_DOUBLE_EQ(f.vida, 80);
+      EXPECT_DOUBLE_EQ(f.vida, 80)
+          << "the beam should hit in its first step: " << whereItStands(f, o);
       EXPECT_DOUBLE_EQ(f.x, 1500 + 90);
-      EXPECT_EQ(q.g.count("objObrax2Special1"), 0);
-      EXPECT_EQ(o.state, op::kMove);
+      EXPECT_EQ(q.g.count("objObrax2Special1"), 0) << "the beam should end as it hits";
+      EXPECT_TRUE(opponentIsIn(f, o, op::kMove));
     } else {
-      EXPECT_DOUBLE_EQ(f.vida, 100);
-      ASSERT_EQ(q.g.count("objObrax2Special1"), 1);
-      EXPECT_DOUBLE_EQ(q.g.first("objObrax2Special1")->x, o.x + 170 + 35);
-      EXPECT_EQ(o.state, op::kSpecial1);
+      EXPECT_DOUBLE_EQ(f.vida, 100) << "the beam should start beyond the form";
+      EXPECT_EQ(q.g.count("objObrax2Special1"), 1) << "the beam should be flying";
+      if (const Instance* beam = q.g.first("objObrax2Special1")) {
+        EXPECT_DOUBLE_EQ(beam->x, o.x + 170 + 35);
+      }
+      EXPECT_TRUE(opponentIsIn(f, o, op::kSpecial1));
     }
   }
 }
